The verdict table divides the cost of every text within the size limit by its full length, as if the parser read it to the end. The object and nesting texts of 64 KiB break the member and depth limits, so the parser gives them up near their start. Their figures come out far too small, and a serious slowdown would still print "ok". Judge such texts by the bytes the parser actually reads, without blaming a very early refusal for the fixed cost of a call, and show that count in the row. The array shape is also missing at the size limit and should be there.

The table sorts texts by one question: is `in.text.size()` greater than `maxBytes`? If so, the row compares the whole cost with the normal message. If not, it divides the cost by `in.text.size()` and compares that with `normalPerByte`. The second branch assumes that a text within the size limit is read to its end, and the opening comment and the table's title both call such a text accepted.

That assumption does not hold for all the inputs. `base::json::Limits` also bounds depth at 16, members of one object at 64 and values at 1024, and the parser gives a text up at the first byte that shows it is beyond a limit. `object_64KiB` and `nested_64KiB` are within 64 KiB but far beyond the member and depth limits. Their cost covers a short prefix, while the divisor is the full length.

The object shows how much this hides. With members written as `"k0":0`, `"k1":0` and so on, the 65th name ends at byte 508, while the text has about 65,500 bytes. If those 508 bytes cost the same per byte as the normal message, the present figure is about 0.008 instead of 1. If they cost ten times as much per byte, the present figure is about 0.08, which still passes against `kPerByteLimit`, which is 3. Dividing by 508 gives 10 in that case, and the row is `MISSED`, as it should be.

I considered moving these texts to the first branch, since they are refused too. That would be wrong in the other direction. A text over the size limit is refused before it is parsed, so twice the normal message is a fair bound for it. An object with too many members has to be scanned up to its 65th member, and 508 bytes against a control message of 28 bytes may well cost more than twice as much without anything being wrong. Cost per byte is the right measure; only the number of bytes is wrong.

I also don't want to write the expected positions into the table by hand. They would repeat the parser's counting rules and go stale when a default in `Limits` changes. The parser can supply the number itself: a text beyond a limit has its own error text, such as "does not decode: too deep", while a prefix that stops earlier is only incomplete and gives the plain "does not decode". So `bytesRead` looks for the shortest prefix that is refused with the same message as the whole text. Once a prefix shows the violation, every longer one does too, so a binary search is enough, about 16 parses for 64 KiB. These run after the benchmarks and cannot disturb the measurements.

A text that parses returns its full size, so the divisor for `string_64KiB` should stay as it is, and likewise for `at_the_limits`, provided it really is within every limit. The search relies on the limit messages differing from the one for malformed JSON. A text that was simply malformed would make it settle on a very short prefix, so it would not suit such an input; the texts here are meant to be well formed.

The nesting text raises another question. It is given up at the 17th bracket, so only 17 bytes are read. Each call also has a fixed cost for setting up the parser and building the error, and dividing that by 17 would measure overhead rather than scanning. I therefore count at least the length of the normal message. If refusing the nested text cost exactly as much as decoding a 28-byte control message, the present figure would be about 0.0004, dividing by 17 would give about 1.65, and dividing by 28 gives 1, which is the honest answer for equal cost.

The list of inputs has a gap as well. The opening comment promises the 8 MiB shapes again at the size limit, but the array of numbers exists only at 8 MiB, where its size alone gets it refused. That leaves no text that runs into the value limit. `numbers` already takes a byte count, so `array_64KiB` needs one more entry. The top value counts too, so the 1024th element is the one too many, at byte 2048. Because inputs are registered per decoder, each decoder gains one benchmark and one row.

The note in each per-byte row should say how many bytes were read out of how many. Otherwise a reader cannot reconcile the figure with the microseconds beside it, and a text that is unexpectedly given up early would go unnoticed. The row names, both limits and the rule for texts over the size limit stay as they are, while the comment and the title have to stop speaking of accepted texts.

What remains to be checked is a full run on a quiet machine, because the corrected rows are much stricter and I have no timings for them. I expect them to stay under 3, since refused texts are probably only scanned and never built. The run should also show about 508, 17 and 2048 bytes read for the object, nesting and array texts, and the full length for the string.

@@ -6,15 +6,20 @@
 // runs a table judges each worst case against the normal message of the same decoder, measured
 // in the same run (fastest repetition, CPU time, so that a busy machine does not decide): a text
 // over the size limit must cost at most kRejectedLimit times the normal message (it is refused
-// before it is parsed), and an accepted text at most kPerByteLimit times the normal message's
-// cost per byte (the limits keep every decoder linear in the text). The exit status is 1 when
-// one does not. For comparison, "unbounded_ordered_json" parses objects of growing size the way
-// every decoder did before the limits.
+// before it is parsed), and any other text at most kPerByteLimit times the normal message's cost
+// per byte (the limits keep every decoder linear in what it reads). Only the bytes the parser
+// reads count: a text within the size limit may still be too deep or hold too many members or
+// values, and is then given up long before its end. One given up sooner than the normal message
+// ends counts as long as that message, because every call has a fixed cost. The exit status is
+// 1 when a text costs more. For comparison, "unbounded_ordered_json" parses objects of growing
+// size the way every decoder did before the limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -82,10 +87,31 @@
       {"string_8MiB", longString(kPeerMax)},
       {"object_64KiB", objectOf(base::json::Limits{}.maxBytes)},
       {"nested_64KiB", nested(base::json::Limits{}.maxBytes)},
+      {"array_64KiB", numbers(base::json::Limits{}.maxBytes)},
       {"string_64KiB", longString(base::json::Limits{}.maxBytes)},
       {"at_the_limits", atTheLimits()},
   };
   return kAll;
+}
+
+// How many bytes of `text` the parser reads: all of them when it accepts the text, else those up
+// to the byte that shows a limit is passed. They are the shortest prefix refused with the same
+// error text; a shorter one is only incomplete, which reads differently.
+size_t bytesRead(std::string_view text) {
+  const auto whole = base::json::parse(text);
+  if (whole) return text.size();
+  size_t low = 0;  // too short to show it
+  size_t high = text.size();  // long enough
+  while (low + 1 < high) {
+    const size_t mid = low + (high - low) / 2;
+    const auto part = base::json::parse(text.substr(0, mid));
+    if (!part && part.error().message() == whole.error().message()) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return high;
 }
 
 remote::Bytes bytesOf(const std::string& s) {
@@ -164,8 +190,8 @@
   constexpr double kPerByteLimit = 3;
   const size_t maxBytes = base::json::Limits{}.maxBytes;
   bench::Verdicts verdicts(
-      "Fastest repetition of each, CPU time: a refused text against the normal message, an\n"
-      "accepted one per byte against the normal message per byte.");
+      "Fastest repetition of each, CPU time: a text over the size limit against the normal\n"
+      "message, any other per byte the parser reads against the normal message per byte.");
   for (const auto& d : kDecoders) {
     const auto* normal = rep.find(std::string(d.name) + "/normal");
     if (!normal) continue;
@@ -174,14 +200,18 @@
       const std::string name = std::string(d.name) + "/" + in.name;
       const auto* worst = rep.find(name);
       if (!worst) continue;
-      char note[96];
-      std::snprintf(note, sizeof note, "%.2f us, normal %.2f us", worst->cpu * 1e6,
-                    normal->cpu * 1e6);
+      char note[128];
       if (in.text.size() > maxBytes) {
+        std::snprintf(note, sizeof note, "%.2f us, normal %.2f us", worst->cpu * 1e6,
+                      normal->cpu * 1e6);
         verdicts.atMost(name + " (refused)", worst->cpu / normal->cpu, kRejectedLimit, note);
       } else {
+        const size_t read = bytesRead(in.text);
+        const size_t counted = std::max(read, d.normal->size());  // a call's fixed cost
+        std::snprintf(note, sizeof note, "%.2f us for %zu of %zu bytes, normal %.2f us",
+                      worst->cpu * 1e6, read, in.text.size(), normal->cpu * 1e6);
         verdicts.atMost(name + " (per byte)",
-                        worst->cpu / static_cast<double>(in.text.size()) / normalPerByte,
+                        worst->cpu / static_cast<double>(counted) / normalPerByte,
                         kPerByteLimit, note);
       }
     }
